Property rows for a fuel trigger are tied to fixed child element positions: the first child is taken as the fuel entry and the next four as the corners. If a trigger lists two fuels, or its corners before the fuel, the vertex rows are shifted or empty, and changing "vertex2x" moves the wrong corner without any warning. The type, availability and vertex rows should follow the fuel entry and the corners to where they actually stand in the trigger. Triggers with one fuel followed by four corners must keep their present rows, row order and addresses.

The trigger rows come from `kTriggerRows`, where each entry holds a shown name, an attribute name and a fixed child element number. The "type" and "availability" rows use child 1, "vertex1x" and "vertex1z" use child 2, and the numbering continues until the fourth corner at child 5. `rowsOf` passes each entry straight to `b.named(r)`, so nothing checks whether the child at that number is the kind of element the row is about.

That layout only holds for a trigger with exactly one fuel entry placed first. The fuel entry pairs a type with an availability, so a trigger offering several fuels probably has several such elements, and nothing in the table allows for that. The effect is worse than a blank field, because each row also carries the address that a write uses. The editor looks a row's address up by name and then writes the value through that address, so a shifted row changes a different corner from the one the user named.

Take a trigger whose child elements are two fuel entries followed by four corners, the first corner having `biasX="-9"` as its first attribute. At present "vertex1x" looks for `biasX` on child 2, which is the second fuel entry, and comes out empty. "vertex2x" reads child 3 and shows -9, which belongs to the first corner. "vertex4x" reads child 5, the third corner, and the fourth corner at child 6 has no row at all. With a lookup by content, "vertex1x" shows -9 with node 3 and attribute 0, and "vertex4x" gets node 6.

The elements can be recognised by the attributes the rows already name. A corner is a child element with `biasX` or `biasZ`, and a fuel entry is one with `type` or `availability`. I accept either attribute of the pair, so a corner with only `biasX` still counts as a corner and keeps the later ones from sliding forward. A corner with neither attribute is skipped, which I find acceptable because it has no position to show. Matching element names would be the alternative, but this table knows only attributes, and I prefer not to add a second assumption about the markup.

The number stored in the table stays useful as the place in the usual layout: 1 means the fuel entry and 2 to 5 mean the first to fourth corner. `triggerChild` turns that into the real number among the child elements, counting elements only so that comments do not shift it. The result is therefore an ordinary `PropertyAddress` node, and the address format does not change. For the usual layout it returns the same numbers as the table, so those rows keep their addresses.

A trigger may also have fewer than four corners. The search then returns 0, which must not go into an address as it is, because node 0 means the kind element. Such a row keeps the table's number with attribute -1 and an empty value, the form that marks a value the object does not have. The row is still offered, so the number and order of trigger rows stay fixed. Since a node is a `std::int16_t`, the search also stops at the largest number that type holds, and a child beyond it counts as missing instead of being addressed by a truncated number.

With two fuels, the "type" and "availability" rows describe the first one. Giving further fuels their own rows would introduce new row names and change the row order, which is a separate feature. The lookup belongs in `RowBuilder`, because both the full table and the lookup by name go through `rowsOf` and must agree on the address. The comment above the table also has to change, since it says that "vertex3x" always reads the fourth child element.

Tests should pin the two-fuel trigger, including a write to "vertex2x" that changes only the second corner. A trigger with its corners first should give "type" the number of the fuel entry behind them. A trigger with three corners should still have a "vertex4x" row, empty and with attribute -1, and the usual layout should keep nodes 1 to 5.

@@ -51,6 +51,30 @@
     return {};
 }
 
+// Where a trigger really holds the child element that stands at `usual` in the usual layout: 1 is
+// the fuel entry, 2 and up are the corners. A trigger may list several fuels, or its corners
+// first, so the elements are told by their attributes. Gives the number childElement takes, or 0
+// when the trigger has no such element.
+std::int16_t triggerChild(const pugi::xml_node& trigger, std::int16_t usual)
+{
+    const bool corner = usual > 1;
+    int left = corner ? usual - 1 : 1;
+    std::int16_t number = 0;
+    // A child beyond what an address holds counts as missing.
+    for (pugi::xml_node c = trigger.first_child();
+         c && number < std::numeric_limits<std::int16_t>::max(); c = c.next_sibling()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        ++number;
+        // One attribute of the pair is enough: a corner without biasZ is still a corner.
+        const bool match = corner ? (c.attribute("biasX") || c.attribute("biasZ"))
+                                  : (c.attribute("type") || c.attribute("availability"));
+        if (match && --left == 0)
+            return number;
+    }
+    return 0;
+}
+
 // Climbs from `inner` to the top of the tree. A node counts as holding itself.
 bool holds(const pugi::xml_node& outer, pugi::xml_node inner)
 {
@@ -81,8 +105,9 @@
 };
 
 // The corner elements share the attribute names biasX and biasZ, so the shown name tells them
-// apart. "vertex3x", for instance, reads biasX of the fourth child element. The order here is the
-// order of the rows.
+// apart. The numbers are those of the usual layout, one fuel entry and then four corners;
+// triggerChild finds where the element stands in a given trigger. "vertex3x", for instance, reads
+// biasX of the third corner. The order here is the order of the rows.
 constexpr NamedRow kTriggerRows[] = {
     {"type", "type", 1},      {"availability", "availability", 1},
     {"vertex1x", "biasX", 2}, {"vertex1z", "biasZ", 2},
@@ -120,6 +145,17 @@
             position = -1;
         add(r.shown, [&] { return attributeText(e, r.attribute); }, {r.node, std::int16_t(position)});
     }
+    // A row of kTriggerRows, read from the element it is about rather than from a fixed place.
+    void trigger(const NamedRow& r)
+    {
+        const std::int16_t node = triggerChild(kindElement(m_object), r.node);
+        // Without such an element the row stays, empty and never written. The 0 must not get into
+        // the address, where it names the kind element.
+        if (node == 0)
+            add(r.shown, [] { return QString(); }, {r.node, -1});
+        else
+            named({r.shown, r.attribute, node});
+    }
     void all(std::int16_t node, int limit)
     {
         const pugi::xml_node e = addressedElement(m_object, {node, 0});
@@ -150,7 +186,7 @@
         b.named({"effectParams", "effectParams", 0});
     } else if (named(kind, "Trigger")) {
         for (const NamedRow& r : kTriggerRows)
-            b.named(r);
+            b.trigger(r);
     } else if (named(kind, "GenericBuilding")) {
         // First the attributes of the building element itself, then those of its first child
         // element.
